The drum kit tests state the rule that one given drum, and no other, is current as two separate expectations, repeated after most commands. The pair is easy to leave incomplete: the check after DeleteAllDrums and AddDrum looks only at CurrentDrum, so a second drum wrongly marked current would go unnoticed there. When the count is wrong, the failure gives just a number and not the rows concerned. State the rule once, apply it in full in that check too, and have a failure say which rows are marked. No existing check may become weaker.

The rule behind these tests is that after a kit command exactly one drum carries the current flag, and it is the expected one. The present code expresses this in two halves. CurrentDrum returns one row, and the local helper CurrentCount counts the records whose current field is non-zero. A test has to write both expectations to cover the rule, because, as the comment above CurrentCount says, a flag left set on a second drum shows only in the count.

That pair stands in five places: after InitDrumKit, after MoveDrum, after AddDrum gives row 72, and in the two DeleteDrum checks that expect rows 4 and 0. In each of them only the expected row differs, while the count is always 1. The second line is therefore pure repetition, and nothing reminds the author of a new test to add it.

The sixth place shows the consequence. Where a drum is added to row 0 after DeleteAllDrums, the test expects CurrentDrum to be 0 and goes straight on to the key map. The count is missing. If row 9 were also marked at that point, CurrentDrum would still return 0, since the header describes it as the first drum marked current, and the test would pass. I want that place to check the same rule as the others.

The failure output is a second weakness. Suppose DeleteDrum left both row 4 and row 5 marked. Today the CurrentDrum expectation passes with 4, and the CurrentCount expectation fails because it gets 2 instead of 1. That tells me there is an extra flag but not where it is, although the row is the first thing I would want to know: a flag on row 5 suggests that the deleted row's state was left behind, while a flag elsewhere suggests something different.

I replace CurrentCount with OnlyCurrentDrumIs, which takes the kit and the expected row and returns a testing::AssertionResult. It reads CurrentDrum, walks over all kDrumCount records, counts the marked ones and collects their row numbers. It succeeds only if CurrentDrum equals the expected row and the count is 1, which is exactly the conjunction of the two old expectations. For the example with rows 4 and 5 marked, it fails with "CurrentDrum gives 4, rows marked current: 4 5, expected only row 4".

I considered a void helper that holds the two EXPECT_EQ lines. It would be shorter, but Google Test would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which test step failed. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, as it is now, and the helper still supplies its own text. The MoveDrum test gains from this as well, because it runs the same check for several moves and the message names the row expected for the failing one.

Another option is to compare only the list of marked rows with a one-element list and drop the call to CurrentDrum. For a correct CurrentDrum the two are equivalent, but CurrentDrum is itself part of the kit's interface, and the present tests exercise it in all these places. Removing the call would loosen them, so the helper keeps both conditions.

The case with no marked row needs a little care. CurrentDrum then returns -1 and the count is 0, so the helper fails for any real row, just as the old pair does. The collected text would be empty, and the message would read as if something had been cut off, so I put "none" in its place. The helper is not meant for expecting that no drum is current: called with -1 it would fail on the count, which is right for a function that promises one current drum. An expectation of that kind should keep using CurrentDrum directly.

The expected row is an int parameter, and the result of CurrentDrum is stored in an int as well. The literals and the int16_t value c.to then pass without casts, and the comparison has the same type on both sides. The helper needs only std::string and std::to_string beyond Google Test, and the tests already use both, so no new include is required.

Five of the six places check precisely what they check today. Only the one after DeleteAllDrums becomes stricter. It should hold with the program as it stands: SetCurrentDrum is documented to mark its drum as the only current one, and the test that adds row 72 already expects a count of 1 after AddDrum. I infer that AddDrum probably goes through SetCurrentDrum for row 0 too. The neighbouring expectations on keys, names, the key map and HighestUsedDrum stay as they are, because they concern other results of the commands.

@@ -24,12 +24,23 @@
   return kit;
 }
 
-// CurrentDrum gives just one row, so a flag left set on a second drum would show only in this
-// count.
-int CurrentCount(const DrumKit& kit) {
-  int n = 0;
-  for (const auto& d : kit.drums) n += d.current != 0;
-  return n;
+// Succeeds when `drum` is the one drum marked current. CurrentDrum gives just the first marked
+// row, so a flag left set on a second drum shows only in the walk over all rows. A failure lists
+// the marked rows.
+testing::AssertionResult OnlyCurrentDrumIs(const DrumKit& kit, int drum) {
+  const int first = CurrentDrum(kit);
+  int count = 0;
+  std::string marked;
+  for (int i = 0; i < kDrumCount; ++i) {
+    if (kit.drums[i].current == 0) continue;
+    ++count;
+    marked += " " + std::to_string(i);
+  }
+  if (first == drum && count == 1) return testing::AssertionSuccess();
+  if (count == 0) marked = " none";
+  return testing::AssertionFailure()
+         << "CurrentDrum gives " << first << ", rows marked current:" << marked
+         << ", expected only row " << drum;
 }
 
 TEST(InitDrumKit, SeventyTwoDrumsOnChannelTenWithDrumZeroCurrent) {
@@ -49,8 +60,7 @@
     EXPECT_EQ(d.solo, 0);
     EXPECT_EQ(d.inUse, i < 72 ? 1 : 0) << i;
   }
-  EXPECT_EQ(CurrentDrum(*kit), 0);
-  EXPECT_EQ(CurrentCount(*kit), 1);
+  EXPECT_TRUE(OnlyCurrentDrumIs(*kit, 0));
   EXPECT_EQ(HighestUsedDrum(*kit), 71);
   EXPECT_EQ(kit->keyMap[24].drum, 0);
   // Records count channels from 1, the key map from 0, so channel 10 is stored as 9.
@@ -136,8 +146,7 @@
     for (int row = c.from; row != c.to; row += step)
       EXPECT_EQ(NameText(kit->drums[row].name), "Drum " + std::to_string(row + step));
     for (int i = 0; i < kDrumCount; ++i) EXPECT_EQ(kit->drums[i].rowTop, 1000 + i);
-    EXPECT_EQ(CurrentDrum(*kit), c.to);
-    EXPECT_EQ(CurrentCount(*kit), 1);
+    EXPECT_TRUE(OnlyCurrentDrumIs(*kit, c.to));
     int16_t movedKey = DefaultDrumKey(c.from);
     // Drum 127 is not in use by default and has no entry in the key map, so the map is checked
     // only for moved drums in use.
@@ -231,8 +240,7 @@
   EXPECT_EQ(d.channel, 4);
   EXPECT_EQ(d.key, 96);
   EXPECT_EQ(NameText(d.name), "Drum 72");
-  EXPECT_EQ(CurrentDrum(*kit), 72);
-  EXPECT_EQ(CurrentCount(*kit), 1);
+  EXPECT_TRUE(OnlyCurrentDrumIs(*kit, 72));
   EXPECT_EQ(kit->keyMap[96].drum, 72);
   EXPECT_TRUE(messages.reports.empty());
 }
@@ -246,7 +254,7 @@
   // Row 0 has no drum before it to follow, so it starts on the fixed key 36 and channel 10 and
   // gives up the key 0 that DeleteAllDrums left it.
   EXPECT_EQ(kit->drums[0].key, 36);
-  EXPECT_EQ(CurrentDrum(*kit), 0);
+  EXPECT_TRUE(OnlyCurrentDrumIs(*kit, 0));
   EXPECT_EQ(kit->keyMap[36].drum, 0);
   EXPECT_EQ(kit->keyMap[0].drum, kNoDrum);
   EXPECT_TRUE(messages.reports.empty());
@@ -307,8 +315,7 @@
   EXPECT_EQ(last.channel, 1);
   EXPECT_EQ(last.key, 127);
   EXPECT_EQ(last.inUse, 0);
-  EXPECT_EQ(CurrentDrum(*kit), 4);
-  EXPECT_EQ(CurrentCount(*kit), 1);
+  EXPECT_TRUE(OnlyCurrentDrumIs(*kit, 4));
   EXPECT_EQ(HighestUsedDrum(*kit), 70);
   EXPECT_EQ(kit->keyMap[29].drum, kNoDrum);  // the deleted drum's key
   EXPECT_EQ(kit->keyMap[30].drum, 5);
@@ -320,8 +327,7 @@
   EXPECT_TRUE(DeleteDrum(*kit));
   EXPECT_EQ(NameText(kit->drums[0].name), "Drum 1");
   // No row comes before 0, so the drum that moved up into it becomes current.
-  EXPECT_EQ(CurrentDrum(*kit), 0);
-  EXPECT_EQ(CurrentCount(*kit), 1);
+  EXPECT_TRUE(OnlyCurrentDrumIs(*kit, 0));
 }
 
 TEST(DeleteDrum, WithoutACurrentDrumReports68) {
